The grep tests check the plain output of many searches, but they look at `--json` in just two. A match that goes missing or changes in the JSON form of the other successful searches would pass unnoticed. Each search that a test already expects to print specific matches should also be checked with `--json`, and both forms should report the same matches. Long lines, long byte matches and lines with several matches are also untested, and should be covered in both forms. Tools read the JSON, so it deserves the same care as the plain text.

The table test for plain output runs each search once and compares `r.status` with 0 and `r.out` with the expected text. It never repeats the search with `--json`. The JSON form has its own test, which parses three lines from one `-i` search and compares two names from a `-l` search. A fault in JSON output that appears only with a regular expression, or only with decoded Polish text, would therefore pass.

Even the JSON test is thin at one point. The first two lines are compared as whole objects, but for the third the test reads just `lines[2]["offset"]` and expects 7. If that line had the wrong `path`, `length` or `bytes`, nothing would fail. The bytes at offset 7 are the upper-case "GAME", so the whole object is known: `length` 4 and `bytes` "47 41 4d 45".

I could write a second expected string, in JSON, beside each plain one in the table. That would double the table and tie it to key order and escaping in the printed JSON. Instead I parse the JSON and rebuild the plain lines from it. The two formats carry the same facts: a path with a line and its text, a path with an offset and hex bytes, or a path alone with `-l`. One expected text then serves both forms.

This comparison has a limit. The plain lines do not show `column` or `length`, so rebuilding them cannot notice when either is wrong. For that reason `expectSameInJson` returns the parsed values, and the new tests compare those two fields directly. In the JSON test, the third line becomes a comparison of the whole object.

The helper inserts `--json` in front of all the other arguments. Appending it would put it after the game folder, among the paths. Inserting it just before the pattern would separate `--regex` from the expression that follows it in the tests. At the front it stays clear of both, and the rest of the argument list keeps its order.

As an example, take the search for "keel" in a text file whose lines are "a keel, a keel", "no" and "keel keel". `ContentSearch.h` says that text gives at most one match per line, the first. The plain output should then be two lines, numbered 1 and 3, and the JSON columns should be 2 and 0. The same word twice in a binary file should give two results, at 0x2 and 0x7. Of this, only the two results in a binary file are pinned down today, by the searches with `-i`.

Shortening is the other gap. The header gives `kContextLine` as the longest line shown whole, in bytes of UTF-8, and `kContextBytes` as the number of matched bytes shown in hex. Their values are 240 and 16. I use the constants to build a line exactly as long as the first limit and a byte match exactly as long as the second, because an off-by-one error would show there. A longer input goes beside each of them.

For the long line, the header promises a window round the match with "..." where the line was cut, but it does not give the exact size of the window. I must not invent one. With 1000 dashes on each side of "keel", the test asks for "..." at both ends, a text shorter than the line, and a middle part that contains "keel" and occurs in the original line. The column must still be 1000, since it is counted in the whole line and not in the window.

Byte matches can be pinned down exactly. A 20-byte match at offset 2 should show its first 16 bytes in hex, then " ...", while its JSON `length` stays 20. A 16-byte match at the same offset should show the same hex without the dots. The `length` field matters most when the output is cut, since a reader can no longer count the bytes.

The column deserves one more check, because counting characters and counting bytes agree on ASCII text. The SetUp archive has a Windows-1250 line that is decoded to Polish text. Six characters stand before "idzie", and in UTF-8 they take nine bytes. A search for that word with `--json` must report column 6. Had the program counted bytes of the decoded text, the answer would be 9, so this input separates the two.

The search that runs into too much backtracking also gets a JSON run. Today it expects status 2 together with a match from `short.txt`. That mix of trouble and results is where an output form could plausibly lose matches or report a different status. `expectSameInJson` compares the status with that of the plain run, so 2 is expected again. I leave the message on stderr to the plain run's check, which stays as it is.

The test for folder names gets the same comparison for each of its three spellings of the path. Its searches use `-l`, so each JSON line should hold only a path. The rebuilt text must be "models/ship/hull.txt" and a line end, as before. Both loops set `SCOPED_TRACE` before the comparison, so a failure inside the helper still names the case or the path it belongs to.

The JSON test now has its own loop for parsing lines, and a second copy in a helper would be needless. I move the parsing into `jsonLines` and let that test use it. A line that is not valid JSON still throws from `nlohmann::json::parse` and so fails the test. I keep that behaviour, because nothing useful can be compared after such a line.

The cost is one more run of the program for each search that is repeated, including the one that backtracks until it gives up. On archives this small that should be acceptable. The tests expect what the header and the existing checks already state. The one assumption beyond them is that `--json` changes the format and not the exit status. That seems the only sensible reading of the option, and the comparison now makes it explicit.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,45 @@
     test::ProgramRun grep(std::vector<std::string> args) {
         args.insert(args.begin(), {test::cliProgram(), "grep"});
         return test::runProgram(args, scratch_.path());
+    }
+
+    // The --json output, one value per line. A line that is not JSON throws, which fails the test.
+    static std::vector<nlohmann::json> jsonLines(const std::string& out) {
+        std::vector<nlohmann::json> values;
+        for (const std::string& line : test::lines(out))
+            values.push_back(nlohmann::json::parse(line));
+        return values;
+    }
+
+    // Writes parsed --json lines as the program prints the same matches without --json:
+    // PATH:LINE:TEXT for text, PATH:0xOFFSET:BYTES for bytes, PATH alone with -l.
+    static std::string plainFromJson(const std::vector<nlohmann::json>& matches) {
+        std::ostringstream plain;
+        for (const nlohmann::json& match : matches) {
+            plain << match.at("path").get<std::string>();
+            if (match.contains("line")) {
+                plain << ':' << match.at("line").get<std::size_t>() << ':'
+                      << match.at("text").get<std::string>();
+            } else if (match.contains("offset")) {
+                plain << ":0x" << std::hex << match.at("offset").get<std::size_t>() << std::dec
+                      << ':' << match.at("bytes").get<std::string>();
+            }
+            plain << '\n';
+        }
+        return plain.str();
+    }
+
+    // Repeats a run with --json and expects the status and the matches of plain, the run without
+    // it. The plain form has no column and no length, so the parsed lines are returned for tests
+    // that check those.
+    std::vector<nlohmann::json> expectSameInJson(std::vector<std::string> args,
+                                                 const test::ProgramRun& plain) {
+        args.insert(args.begin(), "--json");
+        const test::ProgramRun json = grep(args);
+        EXPECT_EQ(json.status, plain.status) << json.err;
+        std::vector<nlohmann::json> matches = jsonLines(json.out);
+        EXPECT_EQ(plainFromJson(matches), plain.out) << json.out;
+        return matches;
     }
 
     // Must stay declared before game_, whose initializer calls scratch_.path(); members are
@@ -111,6 +151,8 @@
         test::ProgramRun r = grep(args);
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameInJson(args, r);
     }
 }
 
@@ -154,9 +196,11 @@
                                       {"short.txt", bytesOf("aa\n")}}));
     // The 5000 letters can be split into "a" and "aa" in a huge number of ways, and the "!" after
     // them makes every split fail at $. The line "aa" matches at once.
-    test::ProgramRun r = grep({"--regex", "(a|aa)+$", game_.string()});
+    const std::vector<std::string> args = {"--regex", "(a|aa)+$", game_.string()};
+    test::ProgramRun r = grep(args);
     EXPECT_EQ(r.status, 2) << r.all();
     EXPECT_EQ(r.out, "short.txt:1:aa\n");
+    expectSameInJson(args, r);
     EXPECT_NE(r.err.find("long.txt: the regular expression needs too much backtracking"),
               std::string::npos)
         << r.err;
@@ -170,17 +214,19 @@
                                       {"models\\ship2.txt", bytesOf("keel")},
                                       {"models\\shipyard\\dock.txt", bytesOf("keel")}}));
     for (const char* path : {"models/ship", "Models\\Ship\\", "models/ship/hull.txt"}) {
-        test::ProgramRun r = grep({"-l", "keel", game_.string(), path});
+        const std::vector<std::string> args = {"-l", "keel", game_.string(), path};
+        test::ProgramRun r = grep(args);
         EXPECT_EQ(r.status, 0) << path << ": " << r.err;
         EXPECT_EQ(r.out, "models/ship/hull.txt\n") << path;
+        SCOPED_TRACE(path);
+        expectSameInJson(args, r);
     }
 }
 
 TEST_F(GrepCliTest, JsonLinesForTextBytesAndPaths) {
     test::ProgramRun r = grep({"-i", "--json", "game", game_.string(), "docs", "data"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<nlohmann::json> lines;
-    for (const std::string& line : test::lines(r.out)) lines.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> lines = jsonLines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
     // The column counts from zero while the line counts from one: in "k=Game" the match begins
     // after two characters.
@@ -191,7 +237,21 @@
         lines[1],
         nlohmann::json(
             {{"path", "data/blob.bin"}, {"offset", 2}, {"length", 4}, {"bytes", "67 61 6d 65"}}));
-    EXPECT_EQ(lines[2]["offset"], 7);
+    EXPECT_EQ(
+        lines[2],
+        nlohmann::json(
+            {{"path", "data/blob.bin"}, {"offset", 7}, {"length", 4}, {"bytes", "47 41 4d 45"}}));
+
+    // The column counts characters, not bytes: the six before "idzie" take nine bytes of UTF-8.
+    test::ProgramRun polish = grep({"--json", "idzie", game_.string()});
+    ASSERT_EQ(polish.status, 0) << polish.err;
+    const std::vector<nlohmann::json> polishLines = jsonLines(polish.out);
+    ASSERT_EQ(polishLines.size(), 1u) << polish.out;
+    EXPECT_EQ(polishLines[0],
+              nlohmann::json({{"path", "docs/pl.txt"},
+                              {"line", 2},
+                              {"column", 6},
+                              {"text", "Z\xc5\xbc\xc3\xb3\xc5\x82w idzie"}}));
 
     // Without -i only the upper-case spelling counts, which leaves out docs/wide.ini with "Game"
     // and models/game.tri with "game".
@@ -199,5 +259,70 @@
     EXPECT_EQ(names.out, "{\"path\":\"scripts/boot.py\"}\n{\"path\":\"data/blob.bin\"}\n");
 }
 
+// A line of text is given once, at its first match, however often it matches. In bytes each match
+// is given.
+TEST_F(GrepCliTest, GivesATextLineOnceAndEachMatchInBytes) {
+    test::writeFile(
+        game_ / "c.stuff",
+        test::stuffBytes({{"twice.txt", bytesOf("a keel, a keel\nno\nkeel keel\n")},
+                          {"data\\twice.bin", bytesOf(std::string("\0\x01keel\0keel", 11))}}));
+    const std::vector<std::string> args = {"keel", game_.string()};
+    test::ProgramRun r = grep(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "twice.txt:1:a keel, a keel\n"
+              "twice.txt:3:keel keel\n"
+              "data/twice.bin:0x2:6b 65 65 6c\n"
+              "data/twice.bin:0x7:6b 65 65 6c\n");
+    const std::vector<nlohmann::json> found = expectSameInJson(args, r);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0]["column"], 2);
+    EXPECT_EQ(found[1]["column"], 0);
+}
+
+// The inputs lie at the limits of ContentSearch.h and beyond them: what just fits is shown whole,
+// and "..." stands where something was cut.
+TEST_F(GrepCliTest, CutsLongLinesAndLongByteMatches) {
+    const std::string fits = "keel" + std::string(kContextLine - 4, '-');
+    const std::string tooLong = std::string(1000, '-') + "keel" + std::string(1000, '-');
+    const std::string blob =
+        std::string("\0\x01", 2) + "keel" + std::string(kContextBytes, 'z');
+    test::writeFile(game_ / "c.stuff",
+                    test::stuffBytes({{"long.txt", bytesOf(fits + "\n" + tooLong + "\n")},
+                                      {"data\\long.bin", bytesOf(blob)}}));
+
+    const std::vector<std::string> textArgs = {"keel", game_.string(), "long.txt"};
+    test::ProgramRun text = grep(textArgs);
+    EXPECT_EQ(text.status, 0) << text.err;
+    const std::vector<nlohmann::json> found = expectSameInJson(textArgs, text);
+    ASSERT_EQ(found.size(), 2u) << text.out;
+    EXPECT_EQ(found[0],
+              nlohmann::json({{"path", "long.txt"}, {"line", 1}, {"column", 0}, {"text", fits}}));
+    // The column is that of the whole line, not of the window cut from it.
+    EXPECT_EQ(found[1]["line"], 2);
+    EXPECT_EQ(found[1]["column"], 1000);
+    const std::string shown = found[1]["text"].get<std::string>();
+    ASSERT_TRUE(shown.starts_with("...") && shown.ends_with("...")) << shown;
+    EXPECT_LT(shown.size(), tooLong.size());
+    const std::string window = shown.substr(3, shown.size() - 6);
+    EXPECT_NE(window.find("keel"), std::string::npos) << shown;
+    EXPECT_NE(tooLong.find(window), std::string::npos) << shown;
+
+    // Sixteen bytes in hex; the length tells how long a cut match really is.
+    const std::string hex = "6b 65 65 6c 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a";
+    for (const std::size_t length : {kContextBytes, kContextBytes + 4}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = length > kContextBytes ? hex + " ..." : hex;
+        const std::vector<std::string> args = {"keel" + std::string(length - 4, 'z'),
+                                               game_.string()};
+        test::ProgramRun r = grep(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "data/long.bin:0x2:" + bytes + "\n");
+        const std::vector<nlohmann::json> matches = expectSameInJson(args, r);
+        ASSERT_EQ(matches.size(), 1u);
+        EXPECT_EQ(matches[0]["length"], length);
+    }
+}
+
 }  // namespace
 }  // namespace vestrel
